Backup folders outside the save folder are named in Unicode, but their paths still hit the system's classic limit of about 260 characters. With a deeply nested backup folder, making the folder or writing into it fails, and reading it back can pass over files as if they were absent. A restore's kept-files folder has an even longer name, so it fails sooner. Backups, restores and their folder checks should work in such deep folders, on local drives and network shares. Short paths must behave as they do now, and the save folder must keep the game's own limits.

The platform code treats two kinds of folder differently. For `FolderKind::saves`, `wideFolder` refuses a name that the ANSI code page cannot hold, because the game itself opens files there by ANSI names. For `FolderKind::other`, such as a backup folder, it only converts UTF-8 to UTF-16. That removes the code page restriction, but the resulting string goes to the W functions as it stands, and those functions still apply the `MAX_PATH` rules to a plain path.

The limit shows in several operations. `makeFolder` calls `CreateDirectoryW`, which wants an additional 12 characters to spare below `MAX_PATH`. `writeWideReplacing` joins the folder with the file name and with the temporary name, so either join can be too long even when the folder itself fits. `folderExists`, `sameFolder` and `folderEmpty` each pass a plain path as well. I want one rule that they all share, because a backup only works if the existence check, the creation, the write and the later read agree.

The read side worries me most, because it can fail silently. `readFiles` skips a name when `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A plain path that is too long commonly gives the second error, so the file is taken for absent and no `problem` is recorded. The user would see an incomplete backup set rather than a complaint about length.

Take an existing backup folder whose full path has 250 characters, and the file `VESK0000.SAV`. The joined path has 250 + 1 + 12 = 263 characters, which is beyond the 259 that a plain path may have. Today `joinWide` produces exactly that string and `CreateFileW` refuses it. With the new rule the full path is 263 characters long, so it goes out with the `\\?\` prefix and the system opens the file.

The restore command makes this more likely than the folder length alone suggests. It keeps replaced files in a folder named after the backup folder, with "-replaced-" and the local stamp appended, which is 10 + 15 = 25 more characters. A backup folder of 230 characters therefore asks `makeFolder` for a path of 255 characters. `CreateDirectoryW` rejects that in plain form, although the backup folder itself poses no problem.

The remedy the system offers is the extended form: `\\?\` before a full local path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system does not tidy such a path, so it must already be absolute, without "." or ".." parts and with backslashes only. I therefore complete the folder with `GetFullPathNameW` first, which resolves a relative name against the current folder just as the plain call would. A path that already starts with `\\?\` or `\\.\` has to be left alone, or it would be prefixed twice.

I could prefix every path, but I prefer to do it only when needed. A folder such as `D:\saves\copy` has 13 characters, and its `VESK0000.SAV` entry has 26, so both should reach the system exactly as typed, which is what happens today. The switch belongs at `MAX_PATH - 12`, that is at 248 characters of full path, since folder creation needs that margin. Using the same threshold for files is harmless, because a file path between 248 and 259 characters names the same file in either form.

Two strings have to travel together for this: the folder as the user named it, and its completed form, which decides the length and feeds the extended form. A small `FolderPath` struct can hold both and answer two questions, namely the path of the folder itself and the path of an entry in it. The decision is then made for each path, so a folder of 240 characters can be plain itself while its entries are extended. The alternative is to make the choice inside `joinWide`, but that would leave out the calls that take the folder alone.

The save folder must not gain anything from this. The game cannot open files beyond its own limit, and a tool that reads them anyway would report saves that the game does not see. So for `FolderKind::saves`, `wideFolder` leaves the completed form empty, and an empty completed form always yields the plain path. The code page check stays first and still returns false for the same names.

`sameFolder` receives the save folder as one of its two arguments, and I let it treat both as ordinary folders. It only opens them to compare the volume serial number and the file index, so the form of the path cannot change the answer for a folder that opens already. It does matter for a long second path: today that open fails, the function returns false, and the tool cannot recognise the folder as the same one.

`clearName` needs more than a different path. It puts an empty file of its own over whatever holds the temporary name, and it gets that file from `GetTempFileNameW`. That call is limited to folder paths of at most `MAX_PATH - 14` characters, and the present guard skips the step for any longer folder. What remains is `DeleteFileW` on the name, and the comment there says that under Wine this removes what a link points to. If long folders become usable, that shortcut becomes a real hazard.

I would therefore make the empty file directly: `CreateFileW` with `CREATE_NEW` on a name such as "vsk" plus four hexadecimal digits and ".tmp", starting from the tick count and moving to the next number while the name is taken. `CREATE_NEW` guarantees that no existing file is opened. The loop needs a bound, and 100 attempts are ample. Any error other than `ERROR_FILE_EXISTS` ends it, since another number would not help. Using this for folders of every length is simpler than keeping `GetTempFileNameW` for short ones, and the file is moved or deleted straight away in either case.

Failures should stay as readable as they are. If `GetFullPathNameW` gives nothing, the plain path is used and the actual call reports its own error. The functions that return a reason still take it from `GetLastError()`, so a missing parent folder or a denied write is reported as before. No signature that the rest of the tool uses needs to change, and the folder names in its reports are its own UTF-8 strings, so users should not see the prefix.

Tests should pin the lengths around the threshold. One case makes nested folders until the full path passes 260 characters, writes a file with `writeReplacing`, reads it back with `readFiles` and compares bytes and write time. A second uses a folder just under 248 characters, so that only its entries are extended. It is also worth checking a relative folder name with forward slashes, a leftover at the temporary name in a long folder, and `folderEmpty` before and after the write. A network path probably has to be checked by hand, since a test machine may have no share.

@@ -1,6 +1,7 @@
 // The Windows side of vesk-saves, on the game's own file functions: its save-folder rule (never
-// making the folder), its replacing write and its conversion of file times. Paths are the
-// system's ANSI code page, as the game's are; texts go to the console in Unicode.
+// making the folder), its replacing write and its conversion of file times. Paths in the save
+// folder keep to the system's ANSI code page and to its plain length, as the game's do; those
+// in any other folder are Unicode and may be longer. Texts go to the console in Unicode.
 #include "tools/saves/tool_platform.h"
 
 #include <windows.h>
@@ -82,41 +83,118 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path of this many characters or more goes to the system in its extended form. The
+// system takes a plain path of at most 259 characters, and for a folder to be made it wants
+// 12 more to spare.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path completed as the system itself completes a plain one: from the current folder,
+// without "." and ".." and with backslashes only. Empty when the system gives none.
+std::wstring fullPath(const std::wstring &path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring &text, const wchar_t *start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// A full path in the extended form, which the system takes as it stands and at any length it
+// can store. A path that has this form already, or that names a device, stays as it is.
+std::wstring extendedPath(const std::wstring &full) {
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    // A network path: the server's name follows the two backslashes.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A folder as it is handed to the system, by itself or with the name of an entry in it. Each
+// path is given as the user named it while it is short, and in the extended form otherwise.
+struct FolderPath {
+    std::wstring plain; // as the user named it
+    std::wstring full;  // completed; empty where every path stays plain
+
+    std::wstring self() const { return passable(plain, full); }
+    std::wstring entry(const std::string &name) const {
+        return passable(joinWide(plain, name), full.empty() ? std::wstring() : joinWide(full, name));
+    }
+
+  private:
+    static std::wstring passable(const std::wstring &plainPath, const std::wstring &completed) {
+        return completed.size() < kExtendedFrom ? plainPath : extendedPath(completed);
+    }
+};
+
+// A folder that the game does not use: any name, of any length the system can store.
+FolderPath otherFolder(const std::string &folder) {
+    FolderPath path;
+    path.plain = wideOf(folder, CP_UTF8);
+    path.full = fullPath(path.plain);
+    return path;
+}
+
 // The folder's name for the system: any name for another folder, only what the code page can
-// hold for the save folder, whose files the game names in it.
-bool wideFolder(const std::string &folder, FolderKind kind, std::wstring *wide) {
+// hold for the save folder, whose files the game names in it. The save folder's paths stay
+// plain: where they are too long, the game finds no files either.
+bool wideFolder(const std::string &folder, FolderKind kind, FolderPath *path) {
+    if (kind == FolderKind::other) {
+        *path = otherFolder(folder);
+        return true;
+    }
     std::string ansi;
-    if (kind == FolderKind::saves && !ansiPath(folder, &ansi)) return false;
-    *wide = wideOf(folder, CP_UTF8);
-    return true;
+    if (!ansiPath(folder, &ansi)) return false;
+    path->plain = wideOf(folder, CP_UTF8);
+    path->full.clear();
+    return true;
+}
+
+// Makes an empty file in the folder under a name that nothing holds yet, and gives its path;
+// empty when none can be made. GetTempFileNameW would do the same, but not in a folder whose
+// path is long.
+std::wstring makeEmptyFile(const FolderPath &folder) {
+    const unsigned start = unsigned(GetTickCount());
+    for (unsigned again = 0; again < 100; ++again) {
+        char name[16];
+        snprintf(name, sizeof name, "vsk%04X.tmp", (start + again) & 0xFFFFu);
+        const std::wstring path = folder.entry(name);
+        const OwnedHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) return path;
+        // Only a name already taken is worth another number.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return {};
 }
 
 // Takes away what holds the temporary name: an empty folder goes; a file or a link is first
 // replaced by an empty file of our own (a rename replaces a link itself, where Wine's delete
 // would remove what it points to), then deleted.
-void clearName(const std::wstring &folder, const std::wstring &path) {
+void clearName(const FolderPath &folder, const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveDirectoryW(path.c_str());
         return;
     }
-    wchar_t own[MAX_PATH + 16];
-    if (folder.size() < MAX_PATH - 14 && GetTempFileNameW(folder.c_str(), L"vsk", 0, own)) {
-        if (!MoveFileExW(own, path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(own);
-    }
+    const std::wstring own = makeEmptyFile(folder);
+    if (!own.empty() && !MoveFileExW(own.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(own.c_str());
     DeleteFileW(path.c_str());
 }
 
 // The replacing write for a folder the game never reads (a backup), in Unicode.
-bool writeWideReplacing(const std::wstring &folder, const std::string &name, const std::vector<uint8_t> &bytes,
+bool writeWideReplacing(const FolderPath &folder, const std::string &name, const std::vector<uint8_t> &bytes,
                         uint64_t writeTime, std::string *reason) {
     char temporary[kPathCapacity];
     if (!temporaryPath(name.c_str(), temporary, sizeof temporary)) {
         *reason = "no temporary name";
         return false;
     }
-    const std::wstring path = joinWide(folder, name), fresh = joinWide(folder, temporary);
+    const std::wstring path = folder.entry(name), fresh = folder.entry(temporary);
     clearName(folder, fresh);
     const HANDLE file =
         CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -148,28 +226,30 @@
 } // namespace
 
 bool folderNameable(const std::string &folder, FolderKind kind) {
-    std::wstring wide;
-    return wideFolder(folder, kind, &wide);
+    FolderPath path;
+    return wideFolder(folder, kind, &path);
 }
 
 bool folderExists(const std::string &folder, FolderKind kind) {
-    std::wstring path;
+    FolderPath path;
     if (!wideFolder(folder, kind, &path)) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.self().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool makeFolder(const std::string &folder, std::string *reason) {
-    if (CreateDirectoryW(wideOf(folder, CP_UTF8).c_str(), nullptr)) return true;
+    const std::wstring path = otherFolder(folder).self();
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     *reason = systemMessage(GetLastError());
     return false;
 }
 
 bool sameFolder(const std::string &first, const std::string &second) {
     BY_HANDLE_FILE_INFORMATION info[2]{};
-    const std::string *paths[2] = {&first, &second};
+    // Only compared, so the save folder may be opened by a long path here too.
+    const std::wstring paths[2] = {otherFolder(first).self(), otherFolder(second).self()};
     for (int i = 0; i < 2; ++i) {
-        const OwnedHandle folder(CreateFileW(wideOf(*paths[i], CP_UTF8).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+        const OwnedHandle folder(CreateFileW(paths[i].c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!folder.valid() || !GetFileInformationByHandle(folder.handle, &info[i])) return false;
     }
@@ -179,7 +259,7 @@
 
 bool folderEmpty(const std::string &folder) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(joinWide(wideOf(folder, CP_UTF8), "*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(otherFolder(folder).entry("*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool empty = true;
     do {
@@ -191,13 +271,13 @@
 
 bool readFiles(const std::string &folder, FolderKind kind, const std::vector<std::string> &names, FolderImage *image,
                std::string *reason) {
-    std::wstring base;
+    FolderPath base;
     if (!wideFolder(folder, kind, &base)) {
         *reason = "it cannot be named in this system's code page";
         return false;
     }
     for (const std::string &name : names) {
-        const std::wstring path = joinWide(base, name);
+        const std::wstring path = base.entry(name);
         FolderFile entry;
         entry.name = name;
         entry.diskName = name;
@@ -241,7 +321,7 @@
 
 bool writeReplacing(const std::string &folder, FolderKind kind, const std::string &name,
                     const std::vector<uint8_t> &bytes, uint64_t writeTime, std::string *reason) {
-    if (kind == FolderKind::other) return writeWideReplacing(wideOf(folder, CP_UTF8), name, bytes, writeTime, reason);
+    if (kind == FolderKind::other) return writeWideReplacing(otherFolder(folder), name, bytes, writeTime, reason);
     // The save folder: the game's own writer, then the original's time.
     std::string base;
     if (!ansiPath(folder, &base)) {
